The receiver audio path fuzz target promises that everything played is a finite sample within full scale, but the player's recording holds only 30 seconds. An input with enough render operations plays well past that point, and whatever sounds there is dropped without being looked at. A broken sample late in a long input therefore passes as a clean run.

Make the promise true for long inputs too: all audio rendered in a run, including the last cycles after the operations, should be covered by the sample check. Memory use per run should not grow.

The comment at the top of the target says that everything played is a finite sample within full scale. The samples come from the player's WAV output, which is made with waveFile({}, 30), so the recording is kept in memory and is 30 seconds long. The documentation of waveSeconds is explicit about the limit: it is the most the output keeps, and what comes later is not kept. A sample check can only read what the recording holds, so the promise silently ends at the 30-second mark.

Nothing in the Render case respects that mark. Each Render settles the connections and then advances the virtual clock by input.byte() % 128 cycles, whatever has been rendered before. At 44100 frames a second the recording has room for 1,323,000 frames, and a cycle is 512 frames, so 2,583 whole cycles fit. One Render can ask for 127 cycles, which is 65,024 frames, so 21 large ones are enough to run over the end. The 4 cycles rendered after the last operation are then lost as well, although they are there to play out what the input left behind.

Take an input with 21 Render operations whose value byte is 127. Today they advance the clock by 2,667 cycles, or 1,365,504 frames. The last 42,504 of those frames lie beyond the recording, and so do the 2,048 frames of the final advance. If the player produced a NaN there, the run would still end as a success. With the cycles shared out from a fixed budget, the first 20 operations render 2,540 cycles as before, the 21st gets the 39 that remain of 2,579, and the final 4 bring the total to exactly 2,583. That is 1,322,496 frames, which all fit.

The obvious alternative is a longer recording. It would have to be sized for the worst input, and that is many times 30 seconds of interleaved float stereo, probably allocated afresh for each input. A fuzz target lives on its execution rate, so I do not want to pay that on every short input for the sake of a few long ones. Limiting what is rendered keeps the recording at its present size. The player's buffer holds ten seconds of audio, so 30 seconds still lets an input run through it about three times.

The limit has a price, and I accept it knowingly. An input that asks for more than the budget no longer makes the player render beyond it, so a crash that needs more than 30 seconds of output is out of reach. Inputs within the budget render the same cycles as today. Once the budget is used up, a Render still settles both ports, still consumes its byte and advances by 0 cycles. A value byte of 0 already leads to that call today, so the rest of the input keeps its meaning.

The budget should follow from the recording's length instead of being a second number beside it. I therefore derive the frame capacity from the seconds and from kTimestampsPerSec, which the player documents as the rate of its output. I then divide by the cycle length and set the final cycles aside. Passing the same seconds constant to waveFile means that someone who changes the length later changes the budget with it. The integer division rounds down, so a partial cycle at the end is never counted as room.

One assumption remains: that a cycle of this output really is 512 frames, as the comment on Render says. If that changed, the budget would be wrong and the blind spot would come back unnoticed. The player reports framesRendered(), so after the final advance I check that it is no greater than the recording's capacity. This turns the assumption into a property that every run verifies, and it costs one atomic read.

A useful seed for the corpus is the input described above, with 21 or more Render operations at 127 and some audio packets among them. It should use the whole budget and satisfy the new check. An input with a few small renders should behave as it does now, because the minimum then always picks the value the input asks for.

@@ -5,7 +5,8 @@
 // output paced by a virtual clock. The sender's control port answers resend requests with the
 // packets it held back. Whatever comes, no connection gives up, every resend request has the
 // form senders answer and asks for at least one packet, and everything played is a finite sample
-// within full scale.
+// within full scale. The operations share the output cycles the recording has room for: it keeps
+// nothing beyond its length, and what it does not keep cannot be checked.
 //
 // Input: operations, each a byte choosing it and the values it takes (see `Operation`).
 
@@ -22,6 +23,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,12 +47,21 @@
     ResentPacket, // as AudioPacket, sent on the control port behind its 4-byte header
     Stray,        // port flag 1, length 1, bytes: any datagram on either port
     ClockDelta,   // 4: seconds x 65536, signed
-    Render,       // 1: output cycles of 512 frames
+    Render,       // 1: output cycles of 512 frames (fewer, or none, once the recording is full)
     Flush,
     AnswerResends, // the sender answers what was asked for with the packets it held back
     Volume,        // 2: playback and monitor volume, x 1/100 (values beyond 1 included)
     OperationCount
 };
+
+/// The length of the player's recording. Only what it keeps is checked, so no more than that is
+/// rendered.
+constexpr double kWaveSeconds = 30;
+constexpr int64_t kWaveFrames = int64_t(kWaveSeconds * SVSRTPAudioPacketPlayer::kTimestampsPerSec);
+constexpr int64_t kFramesPerCycle = 512;
+/// The cycles rendered after the last operation, and those all `Render` operations share.
+constexpr uint64_t kFinalCycles = 4;
+constexpr uint64_t kOperationCycles = uint64_t(kWaveFrames / kFramesPerCycle) - kFinalCycles;
 
 constexpr double kOrigin = 1000.0;
 constexpr int kWaitMs = 1000;
@@ -200,7 +211,8 @@
     SessionOwner owner;
     const auto clock = std::make_shared<LMVirtualClock>();
     const auto player = SVSRTPAudioPacketPlayer::playerWithOutput(
-        SVSAudioOutputOptions::waveFile({}, 30).withVirtualClock(clock, kOrigin));
+        SVSAudioOutputOptions::waveFile({}, kWaveSeconds).withVirtualClock(clock, kOrigin));
+    uint64_t cyclesLeft = kOperationCycles; // what the operations may still render
     FUZZ_CHECK(player);
     auto audio = SVSRTPAudioConnection::connectionWithOwner(&owner, player, -1);
     auto control = SVSRTPControlConnection::connectionWithOwner(&owner, -1);
@@ -293,10 +305,13 @@
         case ClockDelta:
             audio->setClockDelta(double(int32_t(input.bigEndian32())) / 65536.0);
             break;
-        case Render:
+        case Render: {
             settleAll();
-            FUZZ_CHECK(clock->advance(input.byte() % 128));
-            break;
+            const uint64_t cycles = std::min<uint64_t>(input.byte() % 128, cyclesLeft);
+            cyclesLeft -= cycles;
+            FUZZ_CHECK(clock->advance(cycles));
+            break;
+        }
         case Flush:
             audio->flush();
             break;
@@ -326,7 +341,9 @@
         }
     }
     settleAll();
-    FUZZ_CHECK(clock->advance(4));
+    FUZZ_CHECK(clock->advance(kFinalCycles));
+    // Everything rendered fits the recording: no sample escapes the check below.
+    FUZZ_CHECK(player->framesRendered() <= kWaveFrames);
 
     owner.closeSignalerForConnectionComponent(*audio)->signalClose();
     audio->stop();
